The row helpers for the permit tests can store something other than what the test passed in, without saying so. An impossible day such as 30 February is not reported, and a date value below 0 ends up as NULL. A percent sign with a digit in the product type of a ges_vergunning row can be replaced by another value. A null path becomes an empty text in ges_aanhangsel, while the other tables with a path get NULL.

Bad dates should fail the test with a clear message. Product types should be stored literally, and a null path should be NULL everywhere.

The helpers turn the arguments of a test into one insert statement each. Their value lies in the row being exactly what the test wrote down. I see four inputs for which that does not hold, and in most of those cases nothing fails at the point of the mistake. A test can then pass or fail for a reason that has nothing to do with the program under test.

The first input is a day that does not exist. Dag hands QDate(Jaar, Maand, Dag) straight to QDateToDateTime and never asks whether the QDate is valid. For Dag(2024, 2, 30) the QDate is invalid, and the conversion probably gives 0, which the helpers treat as "no date". Ts then writes NULL, so a typing slip turns a permit with an expiry date into one without. I want Dag to report the failure with the three numbers and return 0 explicitly.

The second input is a value below 0. Ts relies on SqlDateTimeOrNull, which gives NULL for any value of 0 or less. Zero is the agreed way to leave a date out, and callers do pass a plain 0 for it. A negative value is something else: Dag(24, 1, 2), with the century forgotten, is a valid QDate in the year 24 and has a serial number far below 0. Today the column silently becomes NULL. With a check on Value < 0 in Ts, the test fails and the message shows the value, while 0 still gives NULL without a complaint.

I keep the two date checks apart because they catch different mistakes. Dag knows the year, month and day, so it can name an impossible date in readable form. It should not refuse early years, because a test may have a reason to compute with such a date without storing it. Ts is the place where a value becomes SQL, so a date that cannot be stored is judged there.

For reporting I choose ADD_FAILURE over an exception. EncodeDate in uCompat.h raises EConvertError for an impossible date and would be the shorter route in Dag. However, these helpers are probably also called from callbacks that run inside the Qt event loop, where an exception should not escape. ADD_FAILURE marks the test as failed wherever it is called and works in a function that returns a value, which the ASSERT macros do not. The price is that the test runs on with a NULL date, but the first failure reported explains why.

The third input is the product type in AddGesVergunning. It goes in through its own arg call, and Zaak, the path and the dates follow in later calls. QString::arg looks for markers in the whole string as it then stands, including text that an earlier call has put there. With the product type "Categorie %4" and Zaak 12, the call for Zaak replaces both the column's own marker and the one inside the literal. The row then holds 'Categorie 12', and the statement is valid, so nobody notices.

Other digits behave differently but no better. With "Categorie %5" and a null path, the row holds 'Categorie NULL'. With "Categorie %5" and the path "oud.pdf", the quoted path lands inside the quoted product type and the statement breaks. Passing the product type, the case number, the path and both dates in one arg call solves all of these, because QString replaces the markers of one call in a single pass and does not scan the inserted values again. Zaak has to become text with QString::number for that, which gives the same digits as before. "Categorie %4" is then stored as "Categorie %4".

Reordering the markers so that the product type comes last would also be possible, but the path is free text too, so the two would still have to share one call. One call in column order is simpler to read. The integer arguments before it can stay in separate calls, since a number never contains a percent sign.

The fourth input is a null path in AddGesAanhangsel. That helper quotes Pad unconditionally, so QString() is stored as an empty text. AddVergunning, AddAanhangsel and AddGesVergunning each repeat the same isNull expression and store NULL. A test that compares a permit's appendix with its counterpart in ges_aanhangsel would therefore start from two different rows. I put the rule in one file-local function, PadOrNull, and let all four helpers use it. I prefer that to a fourth copy of the expression, because the missing copy is how this difference can arise at all.

PadOrNull tests isNull and not isEmpty. A path that is empty but not null is a separate case that a test may want, and it keeps being stored as an empty text. For the three helpers that already had the expression, the resulting SQL is the same. For AddGesAanhangsel only a null path changes, and the call I know of passes a file name. Whether ges_aanhangsel.pad accepts NULL in the schema still has to be checked; it probably does, as the path columns of the other three tables already receive it.

The signatures stay as they are, so every call compiles unchanged. Existing dates such as Dag(2024, 1, 2) pass both checks and give the same number as before. A test that passes an impossible or negative date today would start to fail, and that is intended. The comment above AddGesAanhangsel says that the path has no NULL case, so it has to change along with the code.

A test should pin down that a product type of "Categorie %4" reads back unchanged from ges_vergunning. It should also count one ges_aanhangsel row with pad is null after a call with QString(), and none after a call with an empty, non-null path. For the dates, EXPECT_NONFATAL_FAILURE from gtest's own support header can confirm that Dag(2024, 2, 30) and Ts(-1) each report one failure, and that Ts(0) still returns NULL and reports none.

@@ -17,6 +17,18 @@
 #include "uZavDatabase.h"
 
 using apptest::Lit;
+
+namespace {
+
+// The path as finished SQL text: NULL for a null path, else a literal, so a path that is empty but
+// not null is stored as an empty text. Every helper that stores a path writes it through here, so
+// a null path means the same in each table. The result may hold a percent sign with a digit: put
+// it into a statement last, or in one arg call with the values that follow it.
+QString PadOrNull(const QString& Pad) {
+  return Pad.isNull() ? QStringLiteral("NULL") : Lit(Pad);
+}
+
+}  // namespace
 
 void PermitsTest::SetUp() {
   AppDbTest::SetUp();
@@ -43,10 +55,28 @@
   AppDbTest::TearDown();
 }
 
-// Returns finished SQL text, a literal or NULL, so it goes into a statement without Lit.
-QString PermitsTest::Ts(TDateTime Value) { return SqlDateTimeOrNull(dtInterbase, Value); }
+// Returns finished SQL text, a literal or NULL, so it goes into a statement without Lit. A value
+// of 0 stands for no date. SqlDateTimeOrNull writes NULL for a value below 0 as well, which is
+// more likely a year without its century than a date left out, so that fails the test.
+QString PermitsTest::Ts(TDateTime Value) {
+  if (Value < 0) {
+    ADD_FAILURE() << "Ts: the date value " << Value << " is below 0 and would be stored as NULL;"
+                  << " pass 0 for no date";
+  }
+  return SqlDateTimeOrNull(dtInterbase, Value);
+}
 
-TDateTime PermitsTest::Dag(int Jaar, int Maand, int Dag) { return QDateToDateTime(QDate(Jaar, Maand, Dag)); }
+// A day the calendar does not have, such as 30 February, fails the test and gives 0. The failure
+// is not an exception, so the helper can also be called from a callback of the event loop.
+TDateTime PermitsTest::Dag(int Jaar, int Maand, int Dag) {
+  const QDate datum(Jaar, Maand, Dag);
+  if (!datum.isValid()) {
+    ADD_FAILURE() << "Dag: year " << Jaar << ", month " << Maand << ", day " << Dag
+                  << " is not an existing date";
+    return 0;
+  }
+  return QDateToDateTime(datum);
+}
 
 QString PermitsTest::SubjectMap(int Subject) const { return FDir.path() + QStringLiteral("/%1").arg(Subject); }
 
@@ -73,7 +103,7 @@
            .arg(Type == -1 ? QStringLiteral("NULL") : QString::number(Type))
            .arg(Module)
            .arg(Zaak)
-           .arg(Pad.isNull() ? QStringLiteral("NULL") : Lit(Pad), Ts(Verlening), Ts(Geldig)));
+           .arg(PadOrNull(Pad), Ts(Verlening), Ts(Geldig)));
   return id;
 }
 
@@ -88,7 +118,7 @@
            .arg(Zaak)
            .arg(VergZaak)
            .arg(Volgnummer)
-           .arg(Pad.isNull() ? QStringLiteral("NULL") : Lit(Pad), Lit(Documentnummer), Ts(Dag(2024, 2, 1))));
+           .arg(PadOrNull(Pad), Lit(Documentnummer), Ts(Dag(2024, 2, 1))));
   return id;
 }
 
@@ -107,14 +137,15 @@
                       "verleningdatum, geldigheidsdatum) values (%1, %2, %3, %4, %5, %6, %7)")
            .arg(id)
            .arg(GesBedrijf)
-           .arg(Lit(ProduktType))
-           .arg(Zaak)
-           .arg(Pad.isNull() ? QStringLiteral("NULL") : Lit(Pad), Ts(Verlening), Ts(Geldig)));
+           // One arg call from the product type on: with a call of its own, a percent sign with a
+           // digit in that text would be taken for a marker by the calls after it.
+           .arg(Lit(ProduktType), QString::number(Zaak), PadOrNull(Pad), Ts(Verlening), Ts(Geldig)));
   return id;
 }
 
 // Takes its id from the same generator as AddGesVergunning, so the two tables share one number
-// series. The path is quoted without a NULL case.
+// series. A null Pad is stored as NULL and an empty Pad that is not null as an empty text, as in
+// the other tables with a path.
 int PermitsTest::AddGesAanhangsel(int GesVergunning, int Zaak, int VergZaak, int Volgnummer, const QString& Pad) {
   const int id = ZavDatabase->GetAnyID(QStringLiteral("GEN_GESVERGUNNINGID"));
   Exec(QStringLiteral("insert into ges_aanhangsel (ges_aanhangselid, ges_vergunningnr, zaaknr, verg_zaaknr, volgnummer, "
@@ -124,7 +155,7 @@
            .arg(Zaak)
            .arg(VergZaak)
            .arg(Volgnummer)
-           .arg(Lit(Pad)));
+           .arg(PadOrNull(Pad)));
   return id;
 }
 
